A string grid can be given taCenter as its alignment, but the texts are still drawn at the left inset, exactly as with taLeftJustify. A window that wants centred headings or short marks therefore silently gets left-aligned ones. Centred texts should stand in the middle of their cell, whatever text inset is set. A centred text too wide for the space between the insets should keep its beginning and end in an ellipsis. If even the ellipsis does not fit, the text should start at the left inset and be clipped. Left-aligned and right-aligned cells must look as they do now.

The text branch in DrawCell knows two cases. If FTextAbstand is 0 and FAlignment is taLeftJustify, the cell goes to TStringGrid::DrawCell. Otherwise the code computes x itself, and that expression asks a single question: is FAlignment equal to taRightJustify? Any other value takes the left formula, innen.Left + FTextAbstand + 2. TAlignment also has taCenter, and SetAlignment stores it without complaint, so a centred grid ends up on the left formula.

An example shows this. Take a cell whose ARect runs from 0 to 100 horizontally, so innen runs from 1 to 99, with FTextAbstand 3 and a text 40 pixels wide. With taRightJustify, x is 99 - 40 - 3 - 2 = 54. With taCenter, x is 1 + 3 + 2 = 6, which is also what taLeftJustify gives. The setting has no effect of its own, and nothing tells the caller so.

The outer condition needs no change. With taCenter it is already false, even when FTextAbstand is 0, so a centred cell reaches the branch that positions the text itself. That leaves the plain left-aligned grid on the path through TStringGrid::DrawCell, and its drawing is not touched at all. Only the position, and for centred cells the text itself, has to be worked out differently.

I could nest a second conditional inside the existing x expression, but centring needs more than another formula. A text that is too wide also has to be handled, and then the string that is drawn can differ from the string in the cell. So I move the calculation into a helper in the anonymous namespace, TextLageVon, which returns the text to show together with its X and Y. DrawCell then only builds innen, asks for the result and draws it.

The helper derives two bounds from the inner rectangle: links is innen.Left + abstand + 2 and rechts is innen.Right - abstand - 2. The 2 is the constant that both present formulas contain, so it gets a name, TextRand. Left alignment uses links, and right alignment uses rechts minus the text width. Both are the present expressions with their terms regrouped, so the results are identical integers. In the example they are still 6 and 54.

For taCenter the text is placed in the middle between links and rechts. In the example the bounds are 6 and 94, which leaves 88 pixels. The text takes 40 of them, so half of the remaining 48 is added to 6 and X becomes 30. The text then covers 30 to 70, and its middle at 50 is the middle of the cell. With an odd remainder the integer division puts the spare pixel on the right, which is harmless.

The text inset needs a clear meaning here. For left and right alignment it pushes the text away from one edge. Applying it to one side of a centred text would shift the text off the middle, which defeats the setting. I therefore keep the inset free on both sides, so it cancels out in the position and only limits how much room the text has. SetTextAbstand gets a comment that says this, because somebody who raises the inset on a centred grid would otherwise wonder why short texts do not move.

Too wide a text is the case that decides the design. Plain centring would give it a start to the left of the cell, and the clip rectangle would then cut off both ends. A reader would see the middle of a name without its beginning and without any sign that something is missing. An ellipsis at the end keeps the part that identifies the entry and makes the cut visible. If the example text is 120 pixels wide, it is shortened to fit the 88 pixels.

QFontMetrics::elidedText already does this shortening, so I use it with canvas.Font instead of trimming characters in a loop of my own. A loop would also have to avoid splitting surrogate pairs. The check whether shortening is needed uses canvas.TextWidth, the same measure that the right-aligned formula relies on. The shortened text is measured again with canvas.TextWidth before it is centred. If the two metrics differ by a pixel, the position still follows the canvas, and the clip rectangle catches the rest.

Very narrow columns need care. With an ARect from 0 to 8 and an inset of 3, links is 6 and rechts is 2, so the available room is negative. I pass at least 0 to elidedText. When not even the ellipsis fits, it can return an empty string, and the cell would look as if it held no text. In that case the helper keeps the full text. X is never allowed below links, so the text then starts at the left inset and is clipped, as it is today.

I deliberately leave long right-aligned texts alone. They keep their end visible and lose their beginning, which may suit numbers, and windows that already use that alignment should not suddenly show an ellipsis. The grid benchmark, for example, switches between taRightJustify with an inset of 2 and taLeftJustify with an inset of 0, and both combinations must go on drawing the same thing. A caller that already passes taCenter does see a difference, and that is the purpose of the change.

The vertical position stays as it is: innen.Top plus half of what the text height leaves over. It is computed from the cell's full text for all alignments, so shortening has no influence on it. The brush is still set to clear before TextRect, so the background that was painted earlier stays behind the text, and TDrawGrid::DrawCell still follows. SetAlignment already invalidates the whole grid, which is sufficient because the alignment applies to every cell. It only needs a comment on what taCenter does.

Two includes come along. QFontMetrics is now used directly in this file, and std::max is used in the new helpers, so I name both headers instead of relying on them arriving through the grid's own headers. The summary at the top of the file also gains a few sentences on the three alignments, since it describes how DrawCell draws a cell and would otherwise be silent about the shortening.

A test should render one short text in a wide cell with taCenter and check that the free space left and right of the drawn pixels is about equal, once with an inset of 0 and once with a larger one. A second case needs a text wider than its column and should check that ink begins near the left inset and stays inside the cell. A third should use a column too narrow for the ellipsis and check that the cell is not blank. Renders with taLeftJustify and taRightJustify should match the formulas above, 6 and 54 in the example.

@@ -7,18 +7,71 @@
  * records a cell's own background in FEigenerHintergrund. DrawCell reads that field to pick a
  * contrasting text colour, then draws the text, the frame and light grid lines, and clears the
  * field.
+ *
+ * The alignment and the text inset hold for all cells. A left aligned text without inset is drawn by
+ * the string grid itself; every other combination is placed here by TextLageVon. A centred text that
+ * is too wide for its cell is shortened with an ellipsis, while left and right aligned texts are
+ * only clipped.
  */
 #include "foundation/ui/se_grid.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 constexpr TColor GitterHellFarbe = 0x707070;
 
 int HelligkeitVon(TColor farbe) {
     return Helligkeit(ZuQColor(farbe));
+}
+
+// Distance between a text and the edge of the inner rectangle; the grid's TextAbstand adds to it.
+constexpr int TextRand = 2;
+
+// A cell text ready to be drawn: what is shown of it and where its top left corner lies.
+struct TextLage {
+    QString Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// Returns the text unchanged if it fits into platz pixels, otherwise its beginning with an ellipsis.
+QString TextKuerzen(TGridCanvas& canvas, const QString& text, int platz) {
+    if (canvas.TextWidth(text) <= platz)
+        return text;
+    const QString kurz = QFontMetrics(canvas.Font).elidedText(text, Qt::ElideRight, std::max(platz, 0));
+    // Without room for the ellipsis nothing may be left; a clipped text says more than an empty cell.
+    return kurz.isEmpty() ? text : kurz;
+}
+
+TextLage TextLageVon(TGridCanvas& canvas, const TRect& innen, const QString& text, int abstand,
+                     TAlignment ausrichtung) {
+    // The inset is kept free on both sides. With innen from 1 to 99 and abstand 3 the text has the
+    // room from 6 to 94.
+    const int links = innen.Left + abstand + TextRand;
+    const int rechts = innen.Right - abstand - TextRand;
+    TextLage lage{text, links, 0};
+    switch (ausrichtung) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        // A text 40 wide starts at 94 - 40 = 54. One that is too wide loses its beginning.
+        lage.X = rechts - canvas.TextWidth(text);
+        break;
+    case taCenter:
+        // A text 40 wide starts at 6 + (88 - 40) / 2 = 30. The start never lies left of the inset, so
+        // the beginning of the text stays readable in a narrow cell.
+        lage.Text = TextKuerzen(canvas, text, rechts - links);
+        lage.X = std::max(links, links + (rechts - links - canvas.TextWidth(lage.Text)) / 2);
+        break;
+    }
+    // Vertically centred within the inner rectangle, whatever the alignment.
+    lage.Y = innen.Top + (innen.Height() - canvas.TextHeight(text)) / 2;
+    return lage;
 }
 } // namespace
 
@@ -159,11 +212,14 @@
 }
 
 void TSeGrid::SetTextAbstand(int Value) {
+    // Moves left and right aligned texts away from their edge. A centred text stays in the middle;
+    // for it the inset only limits the room on both sides.
     FTextAbstand = Value;
     InvalidateGrid();
 }
 
 void TSeGrid::SetAlignment(TAlignment Value) {
+    // taCenter puts each text in the middle of its cell and shortens one that is too wide.
     FAlignment = Value;
     InvalidateGrid();
 }
@@ -278,16 +334,11 @@
     if (FTextAbstand == 0 && FAlignment == taLeftJustify) {
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
     } else {
-        const QString text = Cells(ACol, ARow);
         const TRect innen{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
-        // Right aligned, with innen.Right 99, a text 40 wide and TextAbstand 3, the text starts at
-        // 99 - 40 - 3 - 2 = 54.
-        const int x = FAlignment == taRightJustify ? innen.Right - canvas.TextWidth(text) - FTextAbstand - 2
-                                                   : innen.Left + FTextAbstand + 2;
-        // Vertically centred within the inner rectangle.
-        const int y = innen.Top + (innen.Height() - canvas.TextHeight(text)) / 2;
+        const TextLage lage = TextLageVon(canvas, innen, Cells(ACol, ARow), FTextAbstand, FAlignment);
+        // The clear brush leaves the cell's background behind the text.
         canvas.BrushClear = true;
-        canvas.TextRect(innen, x, y, text);
+        canvas.TextRect(innen, lage.X, lage.Y, lage.Text);
         TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
     }
 
